When a structure drifts or is flung off the drawing area, the scene still contains its springs as long as they stay within the wide clipping margin, which is thousands of pixels on every side. Each front end then has to draw lines that cannot show a single pixel. Springs whose line stays clear of the area should be left out of the scene, including those that pass diagonally by a corner. What appears in the area must not change: a spring that can show there, allowing for its line thickness, keeps the coordinates it has today.

The spring loop in `build_scene` has a single geometric filter, the call to `look_clip` with the box from `look_limits`. That box is the drawing area widened by `LOOK_MARGIN`, which is 8192 pixels. It exists to keep coordinates inside the range a drawing back end can take, so it says little about visibility. A spring can therefore be thousands of pixels off the area and still land in `springs` or `selected_springs`. The X program, the headless simulator and the web front end all call `build_scene`, so each of them receives these invisible segments.

The default area of 642 by 550 shows this well. A spring from (700, 100) to (900, 300) in window coordinates has both ends inside the wide box, whose right edge is at 8834. `look_clip` takes its common case and returns 700, 100, 900, 300, and the scene gets a segment that lies wholly to the right of the area. With a thickness of 1, the new test compares the spring with a view that ends at x = 645. Both ends are past that edge, so the spring is skipped before any clipping.

The tempting shortcut is to pass `look_clip` a tighter box and keep its output. That would reject the right springs, but it would also move the cut ends of springs that cross the border. The ends are truncated to ints after the cut, so a cut at a different place gives slightly different endpoints and a slightly different slope, and pixels inside the area could shift. I want visibility to be a separate yes or no question, with the coordinates still coming from the clip against the wide box.

The view cannot be the bare area either, because a drawn line covers more than its mathematical segment. Half the thickness lies on each side, and the corner of a projecting end cap reaches about 0.71 of the thickness from the endpoint. Truncating the ends can move the line by almost one pixel per axis, and rasterising it can add about half a pixel more. `spring_view` therefore widens the area by `spthick` plus 2, which covers all of that, and it treats a negative thickness as zero. The price is that a spring just outside the border may stay in the scene without showing, which is harmless.

An endpoint test alone is not enough. A long spring can cross the whole area with both ends outside, and it must stay. Another can have its ends past two different edges and still miss the corner. The existing Liang-Barsky code answers both cases exactly, so I move that part of `look_clip` into a static helper, `segment_range`, which reports the parameter range inside a box. `look_clip` keeps its signature, its common case and its final clamping, and it calls the helper for the rest. Writing the four-edge loop a second time would leave two copies to keep in step.

The corner case works out as follows with the same area and thickness. A spring from (-100, 40) to (40, -100) is within the wide box today, so it is added unchanged. It is not wholly past any one edge of the view, so it reaches `segment_range` with `dx` = 140 and `dy` = -140. The left edge at -3 raises `t0` to 97/140, about 0.69. The top edge at -3 then gives 43/140, about 0.31, which is below `t0`, so the function returns false and the spring is left out.

Most springs should not need any division. `segment_touches` first rejects a segment whose ends are both past the same edge, and then accepts one whose first end is inside the view. What remains goes to `segment_range`. On a structure that is fully on screen, the extra cost is a handful of comparisons per spring, while a structure that has wandered off is dismissed before `look_clip` runs at all.

Positions that are not finite need care, because `segment_touches` can answer true when the first end is inside and the second is NaN. That is safe, since a spring must pass both tests to be added and `look_clip` still refuses such a segment: NaN fails the common case, and `segment_range` then checks all four coordinates. The check on an overflowing `dx` or `dy` also moves into the helper, so `look_clip` only computes its own differences once they are known to be finite.

What a caller can notice is that the two spring vectors may be shorter. The loop still walks the table in the same order and picks the batch by `S_SELECTED`, so the remaining segments keep their relative order. Code that calls `look_clip` directly, as the X drawing code does with `look_limits`, gets the same results as before. Any check that counts off-area springs in a scene would need another look, though I expect comparisons of pictures to be unaffected.

A test should pin down the two examples above, both absent from the scene, together with a spring that has both ends outside and crosses the middle. For the crossing one, the stored segment should equal what `look_clip` gives against `look_limits`. A spring lying one pixel outside the border should still be present, and it should be worth repeating that with a larger `spthick` to show that the view follows the thickness. A NaN end beside a visible one should still produce no segment.

@@ -14,6 +14,15 @@
             clamp_d(draw_ht + (double)LOOK_MARGIN, 0, 32767)};
 }
 
+// The area widened by what a drawn spring can reach past its exact line: the
+// corners of its end caps, less than spthick away, and under two pixels of
+// truncation and rounding.
+static look_box spring_view()
+{
+    double reach = (spthick > 0 ? spthick : 0) + 2.0;
+    return {-reach, -reach, draw_wid + reach, draw_ht + reach};
+}
+
 bool look_point(double x, double y, int *wx, int *wy)
 {
     double wy_d = window_y(y);
@@ -25,18 +34,15 @@
     return true;
 }
 
-bool look_clip(const look_box &b, double x1, double y1, double x2, double y2, int out[4])
-{
-    // The common case, both ends near the area; NaN fails these tests too.
-    if (x1 >= b.x0 && x1 <= b.x1 && y1 >= b.y0 && y1 <= b.y1 && x2 >= b.x0 && x2 <= b.x1 &&
-        y2 >= b.y0 && y2 <= b.y1) {
-        out[0] = (int)x1, out[1] = (int)y1, out[2] = (int)x2, out[3] = (int)y2;
-        return true;
-    }
+// The part of a segment inside b, as a parameter range: 0 is the first end, 1
+// the second.  False when no part is inside or an end is not finite.
+static bool segment_range(const look_box &b, double x1, double y1, double x2, double y2,
+                          double *t0_out, double *t1_out)
+{
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
     // Liang-Barsky: cut the parameter range [t0, t1] of the segment by the
-    // four edges; both ends then move along the segment, keeping its slope.
+    // four edges.
     double dx = x2 - x1, dy = y2 - y1;
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
@@ -62,6 +68,37 @@
                 t1 = t;
         }
     }
+    *t0_out = t0, *t1_out = t1;
+    return true;
+}
+
+// Whether a segment has a part inside b.  Most have their first end inside or
+// lie wholly past one edge, and need no division.  An end that is not finite
+// may pass here; look_clip refuses it.
+static bool segment_touches(const look_box &b, double x1, double y1, double x2, double y2)
+{
+    if ((x1 < b.x0 && x2 < b.x0) || (x1 > b.x1 && x2 > b.x1) || (y1 < b.y0 && y2 < b.y0) ||
+        (y1 > b.y1 && y2 > b.y1))
+        return false;
+    if (x1 >= b.x0 && x1 <= b.x1 && y1 >= b.y0 && y1 <= b.y1)
+        return true;
+    double t0, t1;
+    return segment_range(b, x1, y1, x2, y2, &t0, &t1);
+}
+
+bool look_clip(const look_box &b, double x1, double y1, double x2, double y2, int out[4])
+{
+    // The common case, both ends near the area; NaN fails these tests too.
+    if (x1 >= b.x0 && x1 <= b.x1 && y1 >= b.y0 && y1 <= b.y1 && x2 >= b.x0 && x2 <= b.x1 &&
+        y2 >= b.y0 && y2 <= b.y1) {
+        out[0] = (int)x1, out[1] = (int)y1, out[2] = (int)x2, out[3] = (int)y2;
+        return true;
+    }
+    double t0, t1;
+    if (!segment_range(b, x1, y1, x2, y2, &t0, &t1))
+        return false;
+    // Both ends move along the segment, keeping its slope.
+    double dx = x2 - x1, dy = y2 - y1;
     double cx1 = clamp_d(x1 + t0 * dx, b.x0, b.x1), cy1 = clamp_d(y1 + t0 * dy, b.y0, b.y1);
     double cx2 = clamp_d(x1 + t1 * dx, b.x0, b.x1), cy2 = clamp_d(y1 + t1 * dy, b.y0, b.y1);
     out[0] = (int)cx1, out[1] = (int)cy1, out[2] = (int)cx2, out[3] = (int)cy2;
@@ -143,7 +180,7 @@
         batch.push_back(disc_square(m.x, wy, r));
     }
 
-    const look_box box = look_limits();
+    const look_box box = look_limits(), view = spring_view();
     int limit = drawn_spring_limit();
     for (int i = 0; i < limit; i++) {
         const spring &s = springs[i];
@@ -151,7 +188,9 @@
             continue;
         const look_scene::point &a = scene.positions[s.m1], &b = scene.positions[s.m2];
         int e[4];
-        if (!look_clip(box, a.x, a.y, b.x, b.y, e))
+        // The view only decides whether the spring is drawn.  Cut at its edges,
+        // the ends would truncate differently and shift pixels in the area.
+        if (!segment_touches(view, a.x, a.y, b.x, b.y) || !look_clip(box, a.x, a.y, b.x, b.y, e))
             continue;
         auto &batch = (s.status & S_SELECTED) ? scene.selected_springs : scene.springs;
         batch.push_back({e[0], e[1], e[2], e[3]});
